The scheduler tests mostly check how many events fell due over a run of ticks, not at which tick each one did. Medium or low ticks that fire at the wrong milliseconds can still give the right count. The test that says protocol delays count from the previous due time never makes a call late, and the one that says a stopped timer keeps its callback never looks at the callback. The tests should pin the clock time of the medium and low ticks, including after a stall and across the wrap, and should cover those two promises.

The fixture turns a run of ticks into a number. `count_medium_over` clears `priority_ready`, moves `fake_now` by one, calls `ALARMhandler()` and adds one to `runs` when the medium bit is set. The tick at which that happened is known inside the loop, because it is simply `fake_now`, but it is thrown away. Each test that uses the helper can therefore only state how many medium ticks fell into a window.

That is a weak statement for code whose whole job is due-time arithmetic. In the rhythm test the medium priority is armed with a period of 5 at 1000, and 1000 ticks must give 200 events. The right times are 1005, 1010 and so on up to 2000. A scheduler that fired at 1003, 1008 and so on up to 1998 would also give 200, so the present check passes for both. The low priority has the same problem with its count of 10.

The wrap test is weaker still. It allows any medium count from 200 upwards, while its own comment says there is room for 206. After the jump of 30 ms exactly six medium events are overdue, namely those due 5, 10, 15, 20, 25 and 30 ms after the start. A scheduler that dropped all six would still reach 200 and pass. The test also arms the low priority and then never looks at it.

The simplest cure is to record rather than count. I want the helper to return the clock readings of the ticks that set the medium bit and of those that set the low bit. A test then compares the whole sequence with the expected one. Equality of two sequences includes equality of their lengths, so each exact count that the tests make today stays covered, and the position of every event is checked as well.

One alternative is to keep the counter and call it over many small windows, as the test for the first due time does with 49, 1 and 50 ticks. That pins the first event, but the last window still only says that ten events fell somewhere in 50 ticks. Pinning each of them in this way would need a window per event. Another option is to read `msec_cbtime` after each tick, but that checks the scheduler's internal bookkeeping instead of what a tick makes visible. The pending bits are the better thing to observe.

The expected sequences are nearly all arithmetic series, so a small helper that builds one from a first time, a step and a count keeps the tests short. It computes in `uint32_t`, the type of `fake_now`, so it wraps in the same way as the clock. A second small helper joins two sequences, because after a stall the ticks come first one millisecond apart and then five apart.

The protocol log has a related limit. `protocol_call_times` is an array of 64 entries next to the separate counter `protocol_calls`, and calls beyond the 64th leave no time behind. With a vector the log keeps every call, its size serves as the count, and the bound check in `protocol_cb` disappears. `SetUp()` must then clear the log where it resets the counter today, otherwise calls from one test would leak into the next.

The stall test is where exact times tell the most. After 100 ticks the clock stands at 1100, and it then jumps to 1150. The next ten ticks, 1151 to 1160, each serve one overdue event. The following 100 ticks are expected to fire at 1161 and 1162 for the events due at 1155 and 1160, and then at 1165, 1170 and so on up to 1260. Today that order stands only in a comment, and the check itself is the number 22. With recorded times the comment becomes the check.

For the wrap test I work out the same thing on the wrapped clock. It starts at 0xFFFFFFF0, so it reads 0 after 16 ms, and the jump of 30 ms puts it at 14. The ticks 15 to 21 serve the seven medium events that were due 5 to 35 ms after the start. From 24 on, events are on time and come every 5 ms up to 1014, which makes 199 more and 206 in all. The low priority is first due 100 ms after the start, where the clock reads 84, and fires ten times up to 984.

I leave the protocol limit in that test at 140 calls. How many overdue protocol calls a single tick may run is a separate question from the medium rhythm, and these tests do not settle it. The lower bound is still a valid check.

The protocol delay test has a different gap. Its first call comes at 1010, exactly when it is due, and the 600 ms jump happens between two calls. With a delay of 1200 the second call comes at 2210 whether the scheduler adds the delay to the due time or to the time of the call. The test does show that the delay follows the clock instead of the number of ticks, which is worth keeping, but it cannot show what its name says.

A late call separates the two rules. I arm the timer for 1010 with a result of 50, run five ticks, and jump from 1005 to 1025. The next tick calls at 1026, which is 16 ms late. Counted from the due time, the following calls come at 1060 and 1110. Counted from the late call, they would come at 1076 and 1126. I keep the delay well above the lateness, so that only one call is overdue at a time and the case does not depend on catching up. The rule I expect is the one that the existing test name already states.

Two smaller promises can be settled in the same pass. `StoppedTimerKeepsItsCallbackButIsNotCalled` checks only the second half of its name, while the header offers `CLOCK_ProtocolCallback()` and says that the callback is kept while the timer is stopped. I compare that pointer with `protocol_cb` inside `EXPECT_TRUE`, which avoids asking the test library to print a function. The test for a cleared callback can also arm the low priority, because clearing one event should not silence another: medium must stay empty over 200 ticks while low still fires at 1100 and 1200.

Only the tests change, so the scheduler keeps its behaviour and no caller notices anything. The main risk is an expected sequence that is off by one at the end of a run, so I check the last element of each series against the last tick: 2000 for the rhythm test, 1100 for the 50 ms first period, 1260 after the stall and 1014 across the wrap. Each of these is a tick on which an event falls due, so the series end exactly where the run ends.

@@ -1,6 +1,7 @@
 // The tick scheduler's due-time arithmetic, driven tick by tick with a clock
 // the test moves by hand (so that ticks can be late or missing).
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/target.h"
@@ -14,17 +15,29 @@
 // fixture installs the target and sets the clock before CLOCK_Init(). Callbacks must be armed
 // after any jump of the starting time, because their first due time is counted from it.
 uint32_t fake_now;
-int protocol_calls;
-// Holds the first 64 times only; later calls are still counted in protocol_calls, as in the wrap
-// test with its 140 or more calls.
-uint32_t protocol_call_times[64];
+// Clock readings, oldest first.
+using Times = std::vector<uint32_t>;
+// The clock at each call of protocol_cb since SetUp().
+Times protocol_call_times;
 // What protocol_cb returns: the delay in ms to its next call, where 0 means a call on every tick.
 uint16_t protocol_result;
 
 uint16_t protocol_cb() {
-    if (protocol_calls < 64) protocol_call_times[protocol_calls] = fake_now;
-    protocol_calls++;
+    protocol_call_times.push_back(fake_now);
     return protocol_result;
+}
+
+// The times first, first + step and so on, count of them. They wrap as the clock does.
+Times series(uint32_t first, uint32_t step, uint32_t count) {
+    Times times;
+    for (uint32_t i = 0; i < count; i++) times.push_back(first + i * step);
+    return times;
+}
+
+// The times of a, then those of b.
+Times joined(Times a, const Times &b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 Target fake_clock() {
@@ -40,7 +53,7 @@
     void SetUp() override {
         TARGET_Install(&fake_clock_target);
         fake_now = 1000;
-        protocol_calls = 0;
+        protocol_call_times.clear();
         protocol_result = 1;
         priority_ready = 0;
         timer_enable = 0;
@@ -54,17 +67,22 @@
             ALARMhandler();
         }
     }
-    int count_medium_over(uint32_t ms) {
-        int runs = 0;
+    // The clock at the ticks that made each priority due.
+    struct Ready {
+        Times medium, low;
+    };
+    // Runs the same ticks as tick_for() and records which of them set which bit.
+    Ready record_for(uint32_t ms) {
+        Ready ready;
         for (uint32_t i = 0; i < ms; i++) {
-            // Cleared before each tick, so a set bit can only come from that tick. A tick counts
-            // once at most.
+            // Cleared before each tick, so a set bit can only come from that tick. A tick is
+            // recorded once at most for each priority.
             priority_ready = 0;
-            fake_now++;
-            ALARMhandler();
-            if (priority_ready & (1 << MEDIUM_PRIORITY)) runs++;
+            tick_for(1);
+            if (priority_ready & (1 << MEDIUM_PRIORITY)) ready.medium.push_back(fake_now);
+            if (priority_ready & (1 << LOW_PRIORITY)) ready.low.push_back(fake_now);
         }
-        return runs;
+        return ready;
     }
 };
 
@@ -90,67 +108,71 @@
     CLOCK_StartTimer(3, protocol_cb);
     // Due at 1003: the ticks at 1001 and 1002 are too early, then 1003 to 1007 give one call each.
     tick_for(2);
-    EXPECT_EQ(protocol_calls, 0);
+    EXPECT_EQ(protocol_call_times, Times());
     tick_for(5);
-    EXPECT_EQ(protocol_calls, 5);
+    EXPECT_EQ(protocol_call_times, series(1003, 1, 5));
 }
 
 TEST_F(Scheduler, ProtocolDelayCountsFromThePreviousDueTime) {
     protocol_result = 1200;
     CLOCK_StartTimer(10, protocol_cb);
-    tick_for(20); // first call at 1010
-    ASSERT_EQ(protocol_calls, 1);
+    tick_for(20);
+    ASSERT_EQ(protocol_call_times, series(1010, 1200, 1));
     // The clock jumps from 1020 to 1620 between two calls. The second call still comes at 2210, so
     // the delay follows the clock and not the number of ticks.
     fake_now += 600; // the tick thread was late
     tick_for(1);
     tick_for(1200);
-    ASSERT_EQ(protocol_calls, 2);
-    EXPECT_EQ(protocol_call_times[1], 1010u + 1200u);
+    EXPECT_EQ(protocol_call_times, series(1010, 1200, 2));
+}
+
+TEST_F(Scheduler, LateProtocolCallDoesNotMoveTheNextOnes) {
+    protocol_result = 50;
+    CLOCK_StartTimer(10, protocol_cb);
+    tick_for(5);
+    // The clock jumps from 1005 to 1025, past the due time of 1010.
+    fake_now += 20;
+    tick_for(1);
+    ASSERT_EQ(protocol_call_times, series(1026, 1, 1));
+    // Counted from the late call, the next ones would come at 1076 and 1126.
+    tick_for(100);
+    EXPECT_EQ(protocol_call_times, (Times{1026, 1060, 1110}));
 }
 
 TEST_F(Scheduler, StoppedTimerKeepsItsCallbackButIsNotCalled) {
     CLOCK_StartTimer(1, protocol_cb);
     CLOCK_StopTimer();
+    EXPECT_TRUE(CLOCK_ProtocolCallback() == protocol_cb);
     // Left running, the timer would have been due at the first of these ticks, 1001.
     tick_for(10);
-    EXPECT_EQ(protocol_calls, 0);
+    EXPECT_EQ(protocol_call_times, Times());
 }
 
 TEST_F(Scheduler, MediumAndLowTicksKeepTheirRhythm) {
     CLOCK_SetMsecCallback(LOW_PRIORITY, 100);
     CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
-    int low = 0, medium = 0;
-    for (int i = 0; i < 1000; i++) {
-        priority_ready = 0;
-        fake_now++;
-        ALARMhandler();
-        // Bit 0 is the medium priority and bit 1 the low one. Over 1001 to 2000 they fall due at
-        // 1005, 1010 and so on, and at 1100, 1200 and so on.
-        medium += (priority_ready & 1) != 0;
-        low += (priority_ready & 2) != 0;
-    }
-    EXPECT_EQ(medium, 200);
-    EXPECT_EQ(low, 10);
+    // The ticks run from 1001 to 2000, and both priorities are due at the last one.
+    Ready ready = record_for(1000);
+    EXPECT_EQ(ready.medium, series(1005, 5, 200));
+    EXPECT_EQ(ready.low, series(1100, 100, 10));
 }
 
 TEST_F(Scheduler, PeriodOnlyPlacesTheFirstDueTime) {
     CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 50);
-    EXPECT_EQ(count_medium_over(49), 0);
-    EXPECT_EQ(count_medium_over(1), 1);
-    EXPECT_EQ(count_medium_over(50), 10); // then every 5 ms, whatever was asked
+    // First at 1050, then every 5 ms up to 1100, whatever was asked.
+    EXPECT_EQ(record_for(100).medium, series(1050, 5, 11));
 }
 
 TEST_F(Scheduler, CatchesUpOneEventPerTickAfterAStall) {
     CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
-    EXPECT_EQ(count_medium_over(100), 20);
+    EXPECT_EQ(record_for(100).medium, series(1005, 5, 20));
     fake_now += 50; // no tick for 50 ms
     // Ten events are overdue; each tick fires one until the due time caught
     // up, so no event is lost: 260 ms give 52 runs in all.
-    EXPECT_EQ(count_medium_over(10), 10);
+    EXPECT_EQ(record_for(10).medium, series(1151, 1, 10));
     // The ten late ticks served 1105 to 1150, so 1155 and 1160 are still owed. They fire at 1161
     // and 1162, and 1165 to 1260 add the other 20.
-    EXPECT_EQ(count_medium_over(100), 22);
+    EXPECT_EQ(record_for(100).medium, joined(series(1161, 1, 2), series(1165, 5, 20)));
 }
 
 TEST_F(Scheduler, PendingBitsDoNotCount) {
@@ -169,23 +191,31 @@
 }
 
 TEST_F(Scheduler, KeepsRunningAcrossTheClockWrap) {
-    fake_now = 0xFFFFFFF0u;
+    fake_now = 0xFFFFFFF0u; // 16 ms before the clock reads 0
     CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
     CLOCK_SetMsecCallback(LOW_PRIORITY, 100);
     protocol_result = 7;
     CLOCK_StartTimer(7, protocol_cb);
     fake_now += 30; // a late tick right across the wrap
-    int medium = count_medium_over(1000);
-    // From the start to the last tick 1030 ms pass, room for 206 medium and 147 protocol due
-    // times. The limits sit slightly below that.
-    EXPECT_GE(medium, 200);
-    EXPECT_GE(protocol_calls, 140);
+    Ready ready = record_for(1000);
+    // The ticks run from 15 to 1014. The first seven serve the medium events due 5 to 35 ms after
+    // the start; from 24 on, which is 40 ms after it, they are on time: 206 events in all.
+    EXPECT_EQ(ready.medium, joined(series(15, 1, 7), series(24, 5, 199)));
+    // The low priority is first due 100 ms after the start, so the stall does not delay it.
+    EXPECT_EQ(ready.low, series(84, 100, 10));
+    // From the start to the last tick 1030 ms pass, room for 147 protocol due times. The limit
+    // sits slightly below that.
+    EXPECT_GE(protocol_call_times.size(), 140u);
 }
 
 TEST_F(Scheduler, ClearedCallbackStopsFiring) {
     CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
+    CLOCK_SetMsecCallback(LOW_PRIORITY, 100);
     CLOCK_ClearMsecCallback(MEDIUM_PRIORITY);
-    EXPECT_EQ(count_medium_over(50), 0);
+    Ready ready = record_for(200);
+    EXPECT_EQ(ready.medium, Times());
+    // The other priority keeps its due times.
+    EXPECT_EQ(ready.low, series(1100, 100, 2));
 }
 
 TEST(ClockInit, ReportsATimerThatCannotStart) {
